codemo always plays the whole tour. Someone who wants to show or recheck a single topic has to sit through every step before it, and nothing prints the steps with their numbers without running the demo. Please add a `--steps` option that takes step numbers and ranges, such as `4,7-9`, and a `--list-steps` option that prints the numbered titles and exits. The first two steps must run regardless, because later ones rely on them. Step numbers should match the full tour, a bad list should be refused as a bad argument, and a completed partial run should say what it left out.

The loop at the end of `main` walks the whole `steps` vector and calls `run` on each entry. The only ways out of it are the end of the vector and a step that returns false. Anyone interested in one of the later topics, say `SdoStep`, therefore has to wait for everything pushed before it. The titles are also only shown by `context.heading` immediately before a step runs, so the numbering cannot be learned without running the tour.

What I want is a selection made on the command line, plus a way to look up the numbers it uses. Both belong in `main`, because this is where the steps are put in order and numbered. The `DemoStep` interface already offers `title()` as a const method separate from `run`, so a listing can be produced without opening the bus. I assume the titles are fixed texts that need nothing from the context, which is probably true but worth a quick look in the step sources.

The main constraint is stated in the comment above the vector: `OpenBusStep` puts the adapter and scheduler into the context for later steps, and `HeartbeatStep` fills the heartbeat list. If a user could drop those two, later steps would find a null adapter or an empty list. I considered rejecting a list that omits them, but that would make everybody type `1,2,` in front of what they really want. Running them regardless is kinder, so a constant `SetupSteps` with the value 2 records how many leading steps are always switched on. The comment above the vector mentions it, so that somebody who reorders the pushes also sees the constant.

A simpler design would be an option that names the last step to run. It would never break a dependency, but it does not help with a topic near the end, which is where the waiting is longest. An option that names steps to skip would have the opposite problem: showing one late topic would mean listing nearly all the others. A positive list of numbers and ranges covers both uses, since `1-4` stops early and `8` goes almost directly to one subject.

The selection is held as a `std::vector<bool>` with one flag per step. Without `--steps`, all flags start as true and the loop does what it does today. With `--steps`, they start as false, the list switches some on, and then the first `SetupSteps` flags are set. Because the flags are indexed by position, the steps keep the order of the vector whatever order the user types, so `9,4` runs step 4 before step 9, and a number given twice runs once.

Take `--steps 4` as an example. Under the present lines the parser does not know the option, and the comment above `parser.process(app)` says that unknown options are handled there, so the demo does not start. Under the new lines the list has the single part `4`, and its split at the hyphen yields one element that serves as both `first` and `last`. Flag 4 is set, flags 1 and 2 are added, and the headings shown are 1, 2 and 4. Step 3 and every step after 4 are passed over and named in the closing line.

For `--steps 4,7-9`, the comma split gives `4` and `7-9`, and the second part becomes a range from 7 to 9, both ends included. Spaces around a number are trimmed, so `"4, 7 - 9"` in quotes means the same. An empty value, a trailing comma, `-3`, `9-7` and `1-2-3` are all refused: the first three contain an empty number, the fourth runs backwards, and the last has more than two ends. Zero or a number beyond the last step is refused as well.

I prefer refusal to clamping here. A mistyped step number that silently turned into another step would show the wrong thing, and the user would have no easy way to notice. The refusal prints a `qCritical` message with the `codemo:` prefix and returns 2, which the comment by the node-ID check already defines as the code for bad arguments. The upper limit in the message comes from `steps.size()`, so it stays right when a new step is pushed.

The check sits after the vector is filled, not next to the other option checks, because only then is the number of steps known. A hard-coded count higher up would be one more thing to forget when a step is added. The bus is not affected by this, since nothing has run yet and the introduction is said only after the selection has been accepted.

The numbering needs care in the loop. At present `++number` happens inside the call to `context.heading`, so a plain `continue` placed before that call would renumber the remaining steps. I increment at the top of the loop body instead, so the heading and the message about the step where the demo stopped both carry the full tour's number, which is also the number `--list-steps` prints.

A run that reaches the end prints the closing message and returns 0, and a partial run would look the same. I collect the numbers that were passed over and print them just before that message. When nothing is left out, the list is empty and no extra line appears, so the default output does not change. The comment on exit codes calls 0 a full run, which would no longer be accurate, so it has to mention the chosen steps and the listing.

One thing still has to be checked: whether a later step quietly depends on the device state left by an earlier one. `NmtStep` resets, starts and stops the device, and `PdoStep` expects the device to answer SYNC, so the PDO step probably puts the device into the right state itself, but I would confirm that by running it alone. If it does not, the user can add step 4 to the list, and the unselected tour is unaffected.

Tests can drive the program as a process. `--list-steps` should exit with 0 and print as many numbered lines as there are steps, without a simulated device. The malformed lists above should each exit with 2 before the introduction appears. With a device running, `--steps 4` should show exactly the headings 1, 2 and 4 and then the line about what was left out, while a run without the option should show every heading and no such line.

@@ -19,8 +19,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// So many steps at the start set up what the later ones use; they run whatever --steps says.
+constexpr int SetupSteps = 2;
+
+// Reads one step number; false unless it is within 1..stepCount.
+bool parseStepNumber(const QString& text, int stepCount, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= stepCount;
+}
+
+// Switches on the flags of the steps named by a list such as "4,7-9"; chosen holds one flag per
+// step. False when a part is neither a step number nor a rising range of them.
+bool parseStepList(const QString& text, std::vector<bool>& chosen)
+{
+    const int stepCount = int(chosen.size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same element.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !parseStepNumber(ends.first(), stepCount, first)
+            || !parseStepNumber(ends.last(), stepCount, last) || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            chosen[size_t(number - 1)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,8 +87,15 @@
     QCommandLineOption gatewayOpt(QStringLiteral("gateway-port"),
                                   QStringLiteral("TCP port of cogateway on 127.0.0.1 (the gateway step needs it)."),
                                   QStringLiteral("port"));
+    QCommandLineOption stepsOpt(QStringLiteral("steps"),
+                                QStringLiteral("Run only these steps, as numbers and ranges such as 4,7-9 (default: all). "
+                                               "Steps 1 and 2 always run, the later ones need them."),
+                                QStringLiteral("list"));
+    QCommandLineOption listStepsOpt(QStringLiteral("list-steps"),
+                                    QStringLiteral("Print the numbered steps and exit."));
     const QCommandLineOption verboseOpt = ToolLogging::verboseOption();
-    parser.addOptions({portOpt, nodeOpt, waitOpt, beatsOpt, consoleOpt, gatewayOpt, verboseOpt});
+    parser.addOptions({portOpt, nodeOpt, waitOpt, beatsOpt, consoleOpt, gatewayOpt, stepsOpt, listStepsOpt,
+                       verboseOpt});
     // process() handles --help and unknown options itself, before any value is read.
     parser.process(app);
     ToolLogging::install(parser.isSet(verboseOpt));
@@ -59,7 +103,8 @@
     DemoContext context;
     bool ok = true;
     // The same ok flag is reused for each parse, and a non-number leaves it false. Exit code 2
-    // marks bad arguments, 1 a stopped step, and 0 a full run.
+    // marks bad arguments, 1 a stopped step, and 0 a run through all chosen steps or a printed
+    // step list.
     const uint node = parser.value(nodeOpt).toUInt(&ok);
     if (!ok || node < 1 || node > 127) {
         qCritical("codemo: node-ID must be 1..127");
@@ -98,7 +143,7 @@
     QObject::connect(watcher, &SignalWatcher::signalReceived, []() { DemoContext::setInterrupted(); });
 
     // Order matters: OpenBusStep puts the adapter and scheduler into the context for the later
-    // steps, and HeartbeatStep fills its heartbeat list.
+    // steps, and HeartbeatStep fills its heartbeat list. These two are counted by SetupSteps.
     std::vector<std::unique_ptr<DemoStep>> steps;
     steps.push_back(std::make_unique<OpenBusStep>());
     steps.push_back(std::make_unique<HeartbeatStep>());
@@ -111,6 +156,21 @@
     steps.push_back(std::make_unique<GatewayStep>());
     steps.push_back(std::make_unique<LssStep>());
 
+    if (parser.isSet(listStepsOpt)) {
+        int listed = 0;
+        for (const auto& step : steps)
+            context.say(QStringLiteral("%1  %2").arg(++listed, 2).arg(step->title()));
+        return 0;
+    }
+
+    // One flag per step: all on without --steps, otherwise the listed ones and the setup steps.
+    std::vector<bool> chosen(steps.size(), !parser.isSet(stepsOpt));
+    if (parser.isSet(stepsOpt) && !parseStepList(parser.value(stepsOpt), chosen)) {
+        qCritical("codemo: --steps takes numbers and ranges within 1..%d, such as 4,7-9", int(steps.size()));
+        return 2;
+    }
+    std::fill_n(chosen.begin(), SetupSteps, true);
+
     context.say(QStringLiteral("CANopen master library demo\n"
                                "===========================\n"
                                "A simulated CANopen device (cosim, node %1) runs in another process. This\n"
@@ -119,16 +179,24 @@
                     .arg(context.nodeId)
                     .arg(context.busPort));
     int number = 0;
-    // Headings are numbered from 1. The first failing step ends the program, and the message tells
-    // an interrupt apart from a failure.
+    QStringList leftOut;
+    // Headings are numbered from 1, and steps left out keep their numbers. The first failing step
+    // ends the program, and the message tells an interrupt apart from a failure.
     for (const auto& step : steps) {
-        context.heading(++number, step->title());
+        ++number;
+        if (!chosen[size_t(number - 1)]) {
+            leftOut.append(QString::number(number));
+            continue;
+        }
+        context.heading(number, step->title());
         if (!step->run(context)) {
             context.say(DemoContext::interrupted() ? QStringLiteral("\nInterrupted.")
                                                    : QStringLiteral("\nThe demo stopped at step %1.").arg(number));
             return 1;
         }
     }
+    if (!leftOut.isEmpty())
+        context.say(QStringLiteral("\nSteps left out: %1.").arg(leftOut.join(QStringLiteral(", "))));
     context.say(QStringLiteral("\nDone: the adapters are closed (close(), ca_destroy()) as the program ends."));
     return 0;
 }
